Custom shader surfaces ignore their overlays. A request with an application shader can carry marker lines, ranges and a hover line, and hover handling moves that line as the pointer moves, yet only the shader's own pixels reach the target. Once such a surface has been rendered, its overlays should appear on top, in its visible pieces only, with the same positions, widths and order as on textures. Translucent overlays should blend with the shader's pixels. The extra uniform buffer may count in the composite binding cache and its statistics. Texture drawing, and custom surfaces without overlays, must stay as they are.

The draw step of custom_shader_path uses the application's program, loops over the pieces that subtract_rects leaves, draws surface.vertex_count vertices in each, and counts the surface as rendered. It never looks at request.overlays. The application shader cannot make up for that, because its surface block comes from surface_uniform_block, which fills only dest and target_size and leaves the overlay lanes at zero.

This is a real gap, because overlays belong to the request and not to one kind of content. The hover code places a hover line on the topmost valid surface that has a hover cursor, whatever its content is. A pointer moving across a custom shader surface therefore changes the plan and asks for a redraw, and the redraw shows no cursor. Marker lines and ranges are lost in the same way.

The lane logic already exists in kCompositeFragment. It loops over eight lanes, treats a negative width as a range, and paints later lanes over earlier ones. I want custom surfaces to use this same loop, so that a line at a given ratio lands on the same pixels whether a texture or a shader lies beneath it. A second copy of the loop could drift from the first.

The most direct alternative is a separate overlay program. It would need an owner that lives as long as the renderer, and so a new member in the class, while the composite program is already there with the right vertex stage and Params block. A bool uniform, overlays_only, is enough to switch it. GL initialises uniforms to zero at link time, so texture draws keep their behaviour without any setup, and the overlay draw puts the flag back to 0 when it finishes.

Another option is to call composite_gpu_surface with texture 0 and let that mean that only the lanes are drawn. I decide against it because that function is public, is documented as drawing one texture, and is also used by the signal surface. A hidden meaning for texture 0 would turn a caller's mistake into a silently different drawing mode. I prefer to share the pieces beneath it: one helper that keeps the uniform buffer current and one that draws the visible pieces.

Blending needs the most care. The pass uses standard alpha blending, which multiplies the fragment's colour by its alpha. In the texture case a range is mixed into the sampled colour, and that gives the right result over an opaque texture. If the loop merely starts from vec4(0.0), the same mix yields a colour that is already multiplied by its alpha, and blending then multiplies it a second time.

So in the overlay mode I let the loop accumulate premultiplied colour, for which the existing mix is exactly the source-over formula. A line stores c.rgb * c.a with alpha c.a, so it stays consistent with the ranges. After the loop, a fragment with zero alpha is discarded, and otherwise the colour is divided by its alpha before it is written. The discard leaves pixels without a lane untouched and also avoids a division by zero.

Take a range of colour (1, 0, 0) with alpha 0.5 over a shader that writes opaque blue. Today the pixel stays (0, 0, 1). With the new shader the loop gives (0.5, 0, 0, 0.5), the division restores (1, 0, 0, 0.5), and blending produces (0.5, 0, 0.5). Without the division the red channel would come out as 0.25, which is visibly too dark.

For a line, take a surface 100 target pixels wide that starts at x = 0, with an opaque red hover line at ratio 0.5 and width 1. The half width is max(1 / 100, 0.0005), which is 0.01. The centres of columns 49 and 50 lie at 0.495 and 0.505, so both columns turn red. Column 48 lies at 0.485 and keeps the shader's colour. At present all three columns show the shader's colour.

One difference from textures is unavoidable. On a texture a line replaces the sampled colour, so a translucent line shows the frame behind the surface. On a custom surface the shader's pixels are already on the target when the lanes are drawn, so a translucent line shows those pixels instead. A line still replaces any range lanes painted before it, as it does on a texture. The comment above the shader should state the difference.

The overlay draw needs a Params buffer with the lanes filled in, and build_surface_blit_params makes that block from the request. I keep the buffer in composite_bindings_ under the surface key, with texture 0 and size 0 by 0. If a key changes from a texture to a shader, the texture comparison fails and the buffer is rebuilt. Entries are pruned by key like the other caches, and the composite binding counters then include these buffers, which is fair since they are the same kind of binding.

The order of GL calls matters as well. The application's program probably reads its surface block from uniform binding 0, the binding that kParamsBinding also uses, so the overlay must bind its buffer only after the application's draws are done. I also unbind the 2D texture from the composite unit. The program contains a sampling instruction even when the flag skips it, and a leftover binding to the texture behind the target could count as a feedback loop.

The step stands after the surface is counted as rendered, so a surface that does not get that far draws no lanes. It is skipped when request.overlays is empty, so such surfaces make no buffer and no extra draw. The visible pieces are computed once and used for both the shader and its lanes, which guarantees that an opaque item above the surface cuts both along the same edges. The overlay's draw time goes into gpu_surface_composite_encode_us, while its buffer work stays outside, as it does for textures.

A test should draw an opaque one-colour shader with an opaque line and read back columns 48, 49 and 50 of the example. It should also check a half transparent range for the blended colour, allowing one step of rounding, and place an opaque fill over part of the line to see that the fill survives. A texture surface drawn after the custom one in the same frame must still show its image, which proves that overlays_only is reset. Finally, a custom surface without overlays should leave the composite binding cache empty.

@@ -28,7 +28,9 @@
 // texture sampled under it, then up to eight lanes (lines, and spans where
 // the width is negative) painted over it, later lanes over earlier ones. A
 // line pixel is the line colour alone, so a translucent line shows the frame
-// behind the surface.
+// behind the surface. With overlays_only set, no texture is sampled and only
+// the lanes are written, for a surface whose pixels are already on the target;
+// a translucent line then shows those pixels.
 constexpr const char* kParamsBlock = R"(
 layout(std140) uniform Params {
   vec4 dest;
@@ -63,9 +65,12 @@
 uniform sampler2D surface_texture;
 in vec2 texcoord;
 in float across;
+uniform bool overlays_only;
 out vec4 frag_color;
 void main() {
-  vec4 color = texture(surface_texture, texcoord);
+  // Without a texture the lanes gather in premultiplied alpha, starting from nothing; the mix of a
+  // range is then exactly "range over what is there".
+  vec4 color = overlays_only ? vec4(0.0) : texture(surface_texture, texcoord);
   for (int i = 0; i < 8; ++i) {
     float r = overlay_ratios[i / 4][i % 4];
     float w = overlay_widths[i / 4][i % 4];
@@ -74,8 +79,13 @@
       if (across >= min(r, -w) && across <= max(r, -w)) color = mix(color, vec4(c.rgb, 1.0), c.a);
     } else {
       float half_width = max(w / max(dest.z, 1.0), 0.0005);
-      if (r >= 0.0 && abs(across - r) <= half_width) color = c;
+      if (r >= 0.0 && abs(across - r) <= half_width) color = overlays_only ? vec4(c.rgb * c.a, c.a) : c;
     }
+  }
+  if (overlays_only) {
+    if (color.a <= 0.0) discard;
+    // Blending multiplies by alpha, so it must get the straight colour.
+    color.rgb /= color.a;
   }
   frag_color = color;
 }
@@ -94,6 +104,58 @@
 std::uint64_t micros_since(Clock::time_point start) {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
+}
+
+// Brings one composite uniform buffer up to date. It is rebuilt when the composite generation, the
+// texture or its size changed; otherwise only the buffer contents change. Overlays drawn without a
+// texture pass 0 for the texture and its size.
+void write_composite_binding(CompositeBindingEntry& entry, const SurfaceBlitParams& params, std::uint64_t generation,
+                             GLuint texture, std::uint32_t texture_width, std::uint32_t texture_height,
+                             GpuSurfaceStats& stats) {
+  if (entry.uniforms && entry.generation == generation && entry.texture == texture &&
+      entry.texture_width == texture_width && entry.texture_height == texture_height) {
+    ++stats.gpu_surface_composite_binding_cache_hits;
+  } else {
+    // Assigning the new buffer deletes the old one; storage is sized for SurfaceBlitParams and
+    // filled below.
+    entry.uniforms = make_buffer();
+    glBindBuffer(GL_UNIFORM_BUFFER, entry.uniforms.get());
+    glBufferData(GL_UNIFORM_BUFFER, sizeof(SurfaceBlitParams), nullptr, GL_DYNAMIC_DRAW);
+    entry.texture = texture;
+    entry.texture_width = texture_width;
+    entry.texture_height = texture_height;
+    entry.generation = generation;
+    ++stats.gpu_surface_composite_binding_rebuilds;
+  }
+  glBindBuffer(GL_UNIFORM_BUFFER, entry.uniforms.get());
+  // Written every frame, hit or not, since the rectangle, scale and target size can change without
+  // a rebuild.
+  glBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof(SurfaceBlitParams), &params);
+  glBindBuffer(GL_UNIFORM_BUFFER, 0);
+}
+
+// Each piece draws all the vertices again under its own scissor; a piece that maps to nothing
+// draws nothing.
+void draw_pieces(const GpuSurfaceTarget& target, std::span<const Rect> pieces, GLsizei vertex_count) {
+  for (const Rect& piece : pieces) {
+    if (scissor_piece(target, piece)) glDrawArrays(GL_TRIANGLES, 0, vertex_count);
+  }
+}
+
+// Draws only the overlay lanes held in `uniforms`, over pixels already on the target.
+void draw_overlays(const GpuSurfaceTarget& target, std::span<const Rect> pieces, GLuint composite_program,
+                   GLuint uniforms) {
+  glUseProgram(composite_program);
+  const GLint overlays_only = glGetUniformLocation(composite_program, "overlays_only");
+  glUniform1i(overlays_only, 1);
+  glBindBufferBase(GL_UNIFORM_BUFFER, kParamsBinding, uniforms);
+  // Nothing is sampled, but a texture left on the unit could be the one behind the target.
+  glActiveTexture(GL_TEXTURE0 + kTextureUnit);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  draw_pieces(target, pieces, 6);
+  // Texture draws share the program and expect the flag off.
+  glUniform1i(overlays_only, 0);
+  glUseProgram(0);
 }
 
 // Drops every entry whose key was not drawn this frame; the owners inside the entries delete their
@@ -275,30 +337,9 @@
   const SurfaceBlitParams params =
       build_surface_blit_params(request, c.source, target.scale, static_cast<float>(target.width),
                                 static_cast<float>(target.height));
-  // operator[] adds an empty entry for a new key, which the check below always rebuilds.
+  // operator[] adds an empty entry for a new key, which write_composite_binding always rebuilds.
   CompositeBindingEntry& entry = composite_bindings_[request.surface_key];
-  // Rebuilt when the composite generation, the texture or its size changed; otherwise only the
-  // buffer contents change.
-  if (entry.uniforms && entry.generation == composite_generation_ && entry.texture == c.texture &&
-      entry.texture_width == c.texture_width && entry.texture_height == c.texture_height) {
-    ++stats.gpu_surface_composite_binding_cache_hits;
-  } else {
-    // Assigning the new buffer deletes the old one; storage is sized for SurfaceBlitParams and
-    // filled below.
-    entry.uniforms = make_buffer();
-    glBindBuffer(GL_UNIFORM_BUFFER, entry.uniforms.get());
-    glBufferData(GL_UNIFORM_BUFFER, sizeof(SurfaceBlitParams), nullptr, GL_DYNAMIC_DRAW);
-    entry.texture = c.texture;
-    entry.texture_width = c.texture_width;
-    entry.texture_height = c.texture_height;
-    entry.generation = composite_generation_;
-    ++stats.gpu_surface_composite_binding_rebuilds;
-  }
-  glBindBuffer(GL_UNIFORM_BUFFER, entry.uniforms.get());
-  // Written every frame, hit or not, since the rectangle, scale and target size can change without
-  // a rebuild.
-  glBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof(SurfaceBlitParams), &params);
-  glBindBuffer(GL_UNIFORM_BUFFER, 0);
+  write_composite_binding(entry, params, composite_generation_, c.texture, c.texture_width, c.texture_height, stats);
 
   const Clock::time_point start = Clock::now();
   glUseProgram(composite_program_.get());
@@ -307,11 +348,7 @@
   glActiveTexture(GL_TEXTURE0 + kTextureUnit);
   glBindTexture(GL_TEXTURE_2D, c.texture);
   glBindSampler(kTextureUnit, sampler_.get());
-  // Each piece draws the whole quad again under its own scissor; a piece that maps to nothing
-  // draws nothing.
-  for (const Rect& piece : subtract_rects(request.rect, c.occluders)) {
-    if (scissor_piece(target, piece)) glDrawArrays(GL_TRIANGLES, 0, 6);
-  }
+  draw_pieces(target, subtract_rects(request.rect, c.occluders), 6);
   glBindSampler(kTextureUnit, 0);
   glBindTexture(GL_TEXTURE_2D, 0);
   // Times only the draw encoding; uploads and buffer rebuilds above fall outside it.
@@ -378,13 +415,23 @@
   const Clock::time_point start = Clock::now();
   glUseProgram(pipeline->second.program.get());
   glBindVertexArray(empty_vertex_array_.get());
-  for (const Rect& piece : subtract_rects(request.rect, occluders)) {
-    // The vertex count comes from the surface, clamped to the largest GLsizei.
-    if (scissor_piece(target, piece)) glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(std::min<std::uint32_t>(surface.vertex_count, 0x7fffffffu)));
-  }
+  const std::vector<Rect> pieces = subtract_rects(request.rect, occluders);
+  // The vertex count comes from the surface, clamped to the largest GLsizei.
+  draw_pieces(target, pieces, static_cast<GLsizei>(std::min<std::uint32_t>(surface.vertex_count, 0x7fffffffu)));
   glUseProgram(0);
   stats.gpu_surface_composite_encode_us += micros_since(start);
   ++stats.gpu_surface_custom_shader_surfaces_rendered;
+  // Overlays. The application's shader knows nothing of them, so the composite program paints the
+  // lanes over its pixels, in the same pieces.
+  if (request.overlays.empty()) return;
+  const SurfaceBlitParams params =
+      build_surface_blit_params(request, TexelRect{}, target.scale, static_cast<float>(target.width),
+                                static_cast<float>(target.height));
+  CompositeBindingEntry& lanes = composite_bindings_[key];
+  write_composite_binding(lanes, params, composite_generation_, 0, 0, 0, stats);
+  const Clock::time_point overlay_start = Clock::now();
+  draw_overlays(target, pieces, composite_program_.get(), lanes.uniforms.get());
+  stats.gpu_surface_composite_encode_us += micros_since(overlay_start);
 }
 
 }  // namespace corvane::gui_runtime::native_plume::generic_runtime::gpu_surface
